When a word fails a pattern that uses the digits 1 to 9, the explanation only recites the general rule and says the word does not fit. The reader has to work out which letters are at fault. If two digits at places counted from the word's start or end clash, the sentence should go on to give both letters and their places. If the pattern has stars, its only digits stand at such places, and they agree, the digits should not be blamed: the existing sentence about the parts between the stars should appear instead.

`shapeFailure` checks the length first and then picks between two fixed sentences. If `pattern.hasVariables()` is true, it returns the general rule about digits followed by the word and "does not fit them". Otherwise it blames the parts between the stars. The digit branch looks at nothing in the word, so it cannot say which letters break the rule, and it is taken even when the digits are fine.

The first weakness shows with the pattern 12321 and the word crane. Today the text ends "crane does not fit them", and the reader has to line up five digits with five letters by hand. The second place of digit 2 holds n while its first holds r, and that is what the explanation ought to say. With the change the same sentence continues: "crane does not fit them: 2 is r 2nd but n 4th". For 12345 and hello, where two different digits meet one letter, the tail is "3 is l 3rd and 4 is l 4th".

The second weakness is worse, because the text is wrong. Take 1*xy*1 and the word abcda. Its five letters satisfy the least length of four, and it begins and ends with a, so digit 1 is satisfied. What is missing is xy, yet the present code blames the digits. The new code returns "the parts between its stars are not in abcda in that order", which is the sentence that starred patterns without digits already get.

To find the digits I use `pattern.fixedPositions()` instead of parsing the pattern text. Each entry carries its text as written, its offset and whether it counts from the end. A digit variable only lets letters through, so it rules some bytes out and should be listed there. An entry whose text is a single character from 1 to 9 is therefore a variable: a set keeps its brackets in the text, and 0 stands for itself. A second parser for brackets and stars could drift away from the real one.

`digitClash` compares the positions in pairs and returns the first pair whose letters are alike when the digits differ, or unlike when the digit is the same. It sets the case bit on both bytes before comparing, because the matcher treats both cases of a letter as equal. The letters themselves are shown as the word spells them. Indexing the word directly is safe here, since both length checks have already returned for a word that is too short to hold the fixed places.

I append the clash to the existing sentence and do not replace it. The general rule still explains why the two letters matter, and anyone who looks for the familiar wording finds it unchanged up to that point. The explainer adds this criterion for the patterns of a query, so the longer text reaches users directly. Tests that compare the complete digit sentence, if there are any, will need the tail as well; that still has to be checked.

Switching to the sentence about the stars needs more care, because a digit may also stand between two stars. `fixedPositions()` does not list such a digit, so agreement among the fixed ones proves nothing about it. I count the characters 1 to 9 in `pattern.text()` and switch only when that count equals the number of fixed digits. For *11* the count is two and the fixed digits are none, so the digit sentence stays, without a tail. A digit inside a set is counted too, so a starred pattern with such a set also keeps the digit sentence. That errs on the side of the present text.

The failure text in `fixedPart` already turns an offset and a direction into an index with signed arithmetic, and the clash needs the same computation. I move it into `indexInWord` together with its comment, so that the two cannot disagree about where a place lies. The result for `fixedPart` is the same as before, including the negative index for a word shorter than the offset.

Tests should pin 12321 with crane, 12345 with hello, and 1*1 with crane, whose tail should read "1 is c first but e last" because the second place counts from the end. They should also pin 1*xy*1 with abcda for the corrected reason, and *11* with crane for the sentence that stays. A mixed-case word such as Abcda against 1*xy*1 is worth adding, since it shows that A and a count as one letter. None of this touches `holds`, so whether a word passes or fails is unaffected.

@@ -6,7 +6,10 @@
  */
 #include "explain/PatternCriterion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "explain/Ordinal.h"
 #include "explain/WordText.h"
@@ -24,6 +27,53 @@
     return quoted.substr(1, quoted.size() - 2) == text ? std::string(text) : quoted;
 }
 
+// The 0-based index at which a fixed position falls in the word. Signed arithmetic lets a word
+// shorter than the offset give a negative index instead of wrapping to a huge one. In a 5-letter
+// word, offset 2 is index 1 from the start and index 3 from the end.
+std::ptrdiff_t indexInWord(const query::Pattern::FixedPosition& at, std::string_view word) {
+    const auto n = static_cast<std::ptrdiff_t>(word.size());
+    const auto offset = static_cast<std::ptrdiff_t>(at.offset);
+    return at.fromEnd ? n - offset : offset - 1;
+}
+
+bool isVariableDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The fixed positions written as a digit. A digit in a set stands for itself, and is told apart by
+// the brackets in its text.
+std::vector<query::Pattern::FixedPosition> digitPositions(const query::Pattern& pattern) {
+    std::vector<query::Pattern::FixedPosition> digits = pattern.fixedPositions();
+    std::erase_if(digits, [](const query::Pattern::FixedPosition& at) {
+        return at.text.size() != 1 || !isVariableDigit(at.text.front());
+    });
+    return digits;
+}
+
+// The first two of these positions whose letters break the digits' rule, as "1 is c first but e
+// last" or "3 is l 3rd and 4 is l 4th"; "" when they all agree. The word must be long enough to
+// hold every position.
+std::string digitClash(const std::vector<query::Pattern::FixedPosition>& digits,
+                       std::string_view word) {
+    const auto letterAndPlace = [word](const query::Pattern::FixedPosition& at) {
+        return characterAtText(word, indexInWord(at, word)) + " " +
+               placeInWord(at.offset, at.fromEnd);
+    };
+    // With the case bit set, as the two cases of a letter count as one.
+    const auto folded = [word](const query::Pattern::FixedPosition& at) {
+        return word[static_cast<std::size_t>(indexInWord(at, word))] | 0x20;
+    };
+    for (std::size_t j = 1; j < digits.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const bool sameDigit = digits[i].text == digits[j].text;
+            if ((folded(digits[i]) == folded(digits[j])) == sameDigit) continue;
+            const std::string link =
+                sameDigit ? " but " : " and " + std::string(digits[j].text) + " is ";
+            return std::string(digits[i].text) + " is " + letterAndPlace(digits[i]) + link +
+                   letterAndPlace(digits[j]);
+        }
+    }
+    return "";
+}
+
 CriterionPart patternPart(query::Pattern pattern,
                           std::function<std::string(std::string_view)> failure) {
     return {[pattern = std::move(pattern)](std::string_view word) { return pattern.matches(word); },
@@ -31,17 +81,27 @@
 }
 
 // The checks go from length to letters, so the last two reasons are reached only by a word whose
-// length already fits.
+// length already fits, as digitClash() requires.
 std::string shapeFailure(const query::Pattern& pattern, std::string_view word) {
     const std::string has = std::string(word) + " has " + std::to_string(word.size());
     if (!pattern.hasStar() && word.size() != pattern.minLength())
         return "needs " + std::to_string(pattern.minLength()) + " letters; " + has;
     if (word.size() < pattern.minLength())
         return "needs at least " + std::to_string(pattern.minLength()) + " letters; " + has;
-    if (pattern.hasVariables())
-        return "the places of one digit need one letter, of different digits different "
-               "letters; " +
-               std::string(word) + " does not fit them";
+    if (pattern.hasVariables()) {
+        const std::vector<query::Pattern::FixedPosition> digits = digitPositions(pattern);
+        const std::string clash = digitClash(digits, word);
+        // When every digit has a fixed place and they agree, only the parts between the stars are
+        // left to blame. A digit in a set is counted as well, which keeps the digits' reason.
+        const std::string& text = pattern.text();
+        const auto written = std::count_if(text.begin(), text.end(), isVariableDigit);
+        const bool digitsFit = pattern.hasStar() && clash.empty() &&
+                               static_cast<std::size_t>(written) == digits.size();
+        if (!digitsFit)
+            return "the places of one digit need one letter, of different digits different "
+                   "letters; " +
+                   std::string(word) + " does not fit them" + (clash.empty() ? "" : ": " + clash);
+    }
     return "the parts between its stars are not in " + std::string(word) + " in that order";
 }
 
@@ -49,13 +109,7 @@
     const std::string needs =
         "needs " + shownText(at.text) + " " + placeInWord(at.offset, at.fromEnd) + "; ";
     return patternPart(pattern.keepingOnly(at.element), [=](std::string_view word) {
-        // Signed arithmetic lets a word shorter than the offset give a negative index instead of
-        // wrapping to a huge one. In a 5-letter word, offset 2 is index 1 from the start and index
-        // 3 from the end.
-        const auto n = static_cast<std::ptrdiff_t>(word.size());
-        const auto offset = static_cast<std::ptrdiff_t>(at.offset);
-        return needs + std::string(word) + " has " +
-               characterAtText(word, at.fromEnd ? n - offset : offset - 1);
+        return needs + std::string(word) + " has " + characterAtText(word, indexInWord(at, word));
     });
 }
 
